Photos often store their pixels sideways or upside down and carry an orientation tag saying how to show them. The image commands ignore that tag: a portrait photo loaded with `from_bytes` or `from_path` comes back lying on its side, and `size` reports the stored width and height instead of those of the upright picture. Decoded pictures should come out upright for all eight tag values, with `rgba` and `size` agreeing. Pictures without a tag, images made with `new`, the pixel bound and the error texts should stay as they are, and turning should not need another full-size buffer.

The copy loop in `to_rgba` writes pixels in the order the pixbuf stores them. It starts `out` at `image->rgba.data()`, moves it forward by 4 for every pixel, and reads row `y` from `pixels + y * stride`. Just before that, `image->width` and `image->height` are set from the pixbuf's own width and height. The result is always the stored picture, whatever the file says about how it should be shown.

For many pictures that is fine, but cameras commonly write the sensor's rows unchanged and record the rotation in a tag. gdk-pixbuf does not turn such a picture on its own. It attaches the tag to the pixbuf as an option named "orientation", with a value from "1" to "8", and leaves the turning to the application. Nothing in `to_rgba` reads that option, so the page gets a sideways photo with its sides swapped and no hint that anything is wrong.

A small example shows it. Take a picture stored 3x2 with the rows A B C and D E F, and the tag 6, which means a quarter turn clockwise. The present loop produces A B C D E F with width 3 and height 2. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Both the pixels and the size have to change, and they have to change together, because a 2x3 size over bytes in the 3x2 order would scramble the picture.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I decide against it because of memory. A turned picture would exist as the stored pixbuf, the turned pixbuf and the `rgba` vector at the same moment, and the RGBA of the largest image is already 64 MiB. That call can also return null when memory runs out, which would need its own error path. `to_rgba` visits every pixel once anyway, so it can simply write each one to its final position.

All eight tag values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and transpose. I describe them with a small `Orientation` struct and let `orientation_of` translate the option into it. Tag 3 is both mirrors, tag 6 is transpose with mirrored rows, tag 8 is transpose with mirrored columns, and 5 and 7 are transpose with no mirror and with both. This keeps the tag table in one readable place, and the copy needs no eight separate loops.

The second step turns those choices into plain arithmetic. Whatever the orientation, moving one stored column to the right moves a fixed number of pixels through the output, and so does moving one stored row down. `place_pixels` therefore computes the shown width and height, the index where the first stored pixel lands, and the two steps. A mirror moves the starting index to the far end of its axis and negates that axis's step.

For the tag 6 example, the shown width is 2, so the column step is 2 and the row step starts as 1. Mirroring the rows makes the first index 1 and the row step -1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4, which reads D A E B F C. For tag 3 on the same stored picture, the first index is 5, the column step is -1 and the row step is -3, so the output reads F E D C B A and the size stays 3x2.

Without a tag, or with the tag 1, the first index is 0, the column step is 1 and the row step is the width. Pixels then land exactly where the present loop puts them, so ordinary pictures keep their bytes and their size. I treat an option that is missing, that is not a single character, or that is outside "2" to "8" as no turn at all. A damaged tag is no reason to refuse a picture that otherwise decodes.

The steps can be negative, so the position has to be signed, and I use `std::ptrdiff_t` for it. I also keep the position as an index and form a pointer only for a pixel that is about to be written. With mirrored columns, a running pointer would step before the beginning of the buffer after the last pixel of some row, and merely computing such a pointer is undefined. An index may go to -1 harmlessly.

The pixel bound needs no second check. `within_bound` looks only at the product of the two sides, and turning a picture swaps the sides without changing that product. The buffer allocated as width times height times 4 is the right size for the same reason. The texts for an oversized picture or failed allocation keep naming the stored size, which is what the checks before the copy work with. I record the point about the product next to `within_bound`, because the bound is applied to the stored size.

The rules about the pixbuf's layout move along with the loop. Rows may be padded, so every row still begins at a multiple of the rowstride, input still advances by the channel count, and pixels with three channels still get an alpha of 255. The check for 8-bit samples with 3 or 4 channels stays ahead of the copy, so `copy_pixels` can rely on it.

Because the tag is read from the pixbuf inside `to_rgba`, the command path and the source of the data do not matter, provided the pixbuf carries the option. Both decoding commands probably hand their pixbuf to `to_rgba`, which its `what` parameter for the error texts suggests. I prefer this to reading the tag out of the encoded bytes myself. That would mean a parser per format, and it could disagree with a format reader that has already done part of the turning.

There is a cost for the transposed cases. Each stored row is written down a column of the output, which is less friendly to the processor cache than sequential writes. With at most 4096 x 4096 pixels and the decoding itself in front of it, I accept that in exchange for a single simple loop. Copying in square blocks could come later without changing any result, but I see no need for it now.

A test should build a small JPEG for each tag value, with clearly different colours in its corners and blocks large enough to survive lossy compression. It should check the corners in the answer of `rgba` as well as the answer of `size`, because a wrong mirror on a transposed picture leaves the size correct. Tags 6 and 8 matter most, since confusing them gives a picture that is upside down. A picture with more columns than rows catches a mix-up of the two steps. A tag such as "9" should give the stored picture, and the existing checks, such as the 4096x4096 size through `from_path`, should hold as they are.

@@ -3,7 +3,9 @@
  * file, stores them in a ResourceTable, and answers their size or pixels by resource id. Encoded
  * pictures pass through `Loader`, which learns the size from the header and stops a picture above
  * kMaxImagePixels before any pixel is decoded. `to_rgba` then copies the pixbuf into tightly
- * packed 4-byte pixels. A file is read once for its header only and then decoded whole by
+ * packed 4-byte pixels and, in the same pass, turns a picture whose orientation tag says that it
+ * is stored sideways, mirrored or upside down: the size and the pixels answered are those of the
+ * upright picture. A file is read once for its header only and then decoded whole by
  * gdk-pixbuf. `image_command` turns any bad_alloc into an error answer, and `serve_image_command`
  * holds a ReadSlot for the decoding and copying commands while it answers.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,7 +44,8 @@
 }
 
 // Every caller passes values that came from an int or a uint32, so the product of two such values
-// cannot overflow 64 bits.
+// cannot overflow 64 bits. Turning a picture upright at most swaps its sides, so the answer for
+// the stored size holds for the shown size too.
 bool within_bound(std::uint64_t width, std::uint64_t height) { return width * height <= kMaxImagePixels; }
 
 std::string too_many_pixels_text(std::string_view what, std::uint64_t width, std::uint64_t height) {
@@ -53,8 +57,99 @@
     return fmt::format("failed to decode the image {}: not enough memory for {}x{} pixels", what, width, height);
 }
 
-// The picture as tightly packed RGBA rows, straight from the pixbuf's own
-// layout (8-bit samples, with or without alpha).
+// What turns the stored picture upright. The mirrors apply to the stored columns and rows;
+// `transpose` then makes every stored row a column of the shown picture.
+struct Orientation {
+    bool transpose = false;
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+};
+
+// The turn that gdk-pixbuf reports in the pixbuf's "orientation" option, numbered as in EXIF. No
+// option, "1" and any value that is not a known number all mean a picture stored upright.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option != nullptr ? option : "";
+    if (tag.size() != 1) return {};
+    switch (tag[0]) {
+        case '2':  // mirrored left to right
+            return {.mirror_columns = true};
+        case '3':  // upside down
+            return {.mirror_columns = true, .mirror_rows = true};
+        case '4':  // mirrored top to bottom
+            return {.mirror_rows = true};
+        case '5':  // mirrored along the diagonal from the top left
+            return {.transpose = true};
+        case '6':  // needs a quarter turn clockwise
+            return {.transpose = true, .mirror_rows = true};
+        case '7':  // mirrored along the diagonal from the top right
+            return {.transpose = true, .mirror_columns = true, .mirror_rows = true};
+        case '8':  // needs a quarter turn counterclockwise
+            return {.transpose = true, .mirror_columns = true};
+        default:
+            return {};
+    }
+}
+
+// The shown size, and where each stored pixel goes in the packed output. Positions count whole
+// pixels: column x of stored row y lands at first + y * row_step + x * column_step.
+struct Placement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t row_step = 0;
+    std::ptrdiff_t column_step = 0;
+};
+
+// `width` and `height` are the stored size, both positive. A picture stored 3x2 that needs a
+// quarter turn clockwise is shown 2x3: first 1, row_step -1, column_step 2.
+Placement place_pixels(int width, int height, const Orientation& orientation) {
+    Placement place;
+    place.width = static_cast<std::uint32_t>(orientation.transpose ? height : width);
+    place.height = static_cast<std::uint32_t>(orientation.transpose ? width : height);
+    const std::ptrdiff_t shown_row = place.width;
+    place.row_step = orientation.transpose ? 1 : shown_row;
+    place.column_step = orientation.transpose ? shown_row : 1;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirror_columns) {
+        place.first += (width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (orientation.mirror_rows) {
+        place.first += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Copies every stored pixel to its place in `out`, which has room for width*height*4 bytes. The
+// pixbuf has 8-bit samples and 3 or 4 channels.
+void copy_pixels(GdkPixbuf* pixbuf, const Placement& place, std::uint8_t* out) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    // The rowstride can exceed width*channels because rows may be padded, so each row's start
+    // comes from the stride and is not computed from the packed width.
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guint8* in = pixels + static_cast<size_t>(y) * stride;
+        // An index and not a pointer: after a row's last pixel it may lie outside the buffer.
+        std::ptrdiff_t at = place.first + y * place.row_step;
+        for (int x = 0; x < width; ++x, in += channels, at += place.column_step) {
+            std::uint8_t* to = out + at * 4;
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
+            // RGB pixels get a fully opaque alpha.
+            to[3] = channels == 4 ? in[3] : 255;
+        }
+    }
+}
+
+// The upright picture as tightly packed RGBA rows, straight from the pixbuf's
+// own layout (8-bit samples, with or without alpha). The error texts name the
+// stored size.
 Expected<std::shared_ptr<Image>, std::string> to_rgba(GdkPixbuf* pixbuf, std::string_view what) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -71,10 +166,6 @@
         return unexpected(fmt::format("failed to decode the image {}: pixels of {} channels of {} bits", what, channels,
                                       gdk_pixbuf_get_bits_per_sample(pixbuf)));
     }
-    // The rowstride can exceed width*channels because rows may be padded, so each row's start
-    // comes from the stride and is not computed from the packed width.
-    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::shared_ptr<Image> image;
     // The buffer can be large (10000x10000 needs 400,000,000 bytes), so allocation failure becomes
     // a sized error instead of an exception.
@@ -84,20 +175,11 @@
     } catch (const std::bad_alloc&) {
         return unexpected(no_memory_text(what, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
     }
-    image->width = static_cast<std::uint32_t>(width);
-    image->height = static_cast<std::uint32_t>(height);
-    std::uint8_t* out = image->rgba.data();
-    for (int y = 0; y < height; ++y) {
-        // Input advances by `channels` bytes per pixel and output always by 4.
-        const guint8* in = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // RGB pixels get a fully opaque alpha.
-            out[3] = channels == 4 ? in[3] : 255;
-        }
-    }
+    // Turned while it is copied, so no second pixbuf is needed for the upright picture.
+    const Placement place = place_pixels(width, height, orientation_of(pixbuf));
+    image->width = place.width;
+    image->height = place.height;
+    copy_pixels(pixbuf, place, image->rgba.data());
     return image;
 }
 
@@ -303,7 +385,8 @@
         app::Json size = app::Json::object();
         size["width"] = image->width;
         size["height"] = image->height;
-        // The answer looks like {"width":2,"height":3}.
+        // The answer looks like {"width":2,"height":3}; it is the size of the upright picture,
+        // also for one stored 3x2 on its side.
         return size;
     }
     if (command == "rgba") {
